The C interface test adds, reads, deletes, finds, puts and batches records, but it never opens a view, so a fault in that part of the interface goes unnoticed from plain C. Please cover views: opening one with a condition on a field, its count and positions, and how it follows adds, deletes, puts, and batches that are rolled back or committed. Find, put, delete and add should also be tried with a view's number in place of an index. Cancelling through the progress callback, refused opens and use after closing matter too. Existing checks stay as they are.

The test drives a table from plain C through adds, reads in two orders, a delete, batches, a find and a put, and wherever a call takes an index it passes 0 or 1. The engine's header also promises views: VEKOpenView, VEKViewCount and VEKCloseView, plus view numbers accepted by VEKGet, VEKAdd, VEKDel, VEKPut and VEKFind. No check here touches those promises. The need is therefore coverage, and nothing in the engine has to change.

Views deserve a check from C in particular because they are where the interface passes the most across the language boundary. TViewCondition is a packed struct with an operator byte, three reserved bytes and a pointer to a value buffer, and the progress parameter is a callback with a context pointer. A C caller fills in that struct and supplies that function itself, so compiling and running both as C11 is part of what this test is for.

I weigh a separate table made only for views against using the records that are already there. The existing sequence deletes fig, rolls back kiwi and then commits kiwi, which are exactly the events a view has to follow. A view opened before the delete and kept open through both batches gets all of that without a second setup, so I interleave the view checks with the present ones.

The first view uses index 1 and the condition that number is at least 2. With pear 1, apple 2 and fig 3 in the table, that selects apple and fig in name order, so the count is 2, position 1 is apple and position 2 is fig. Index 1 itself has pear at position 3, whereas position 3 of the view must be refused. One read past the end therefore distinguishes the view's own range from the table's record count.

That condition is on a field which is not a key of index 1. The header says such a condition is answered by reading the records, and that progress is called at the start of that reading. This makes the callback testable with only three records. I only expect at least one call, because the exact number of calls depends on timing and on the record count.

One callback serves both outcomes if its context carries a call counter and the answer to return. With answer 0 the open must return 0 and give the reason "opening the view was cancelled"; with answer 1 it must return a number from VEK_FIRST_VIEW upwards. Two separate callbacks would also do, but the shared one checks as well that the context pointer arrives intact.

The header also promises that the engine copies the conditions and their values. The helper that opens a view builds its TViewCondition as a local variable, so that struct is gone once the helper returns. The caller additionally sets the bound to 100 after opening. If the engine kept the pointer, kiwi with number 4 could fail a later comparison against 100 and be missing from the view, and the batch checks would then show it.

The order of calls around VEKLastError needs care, because a successful call keeps the previous reason and a failed one replaces it. The cancelled open, the open with field 3 and the read past the view's end all come before the existing failed read of position 4, which then sets the reason that the following checks expect. Between the delete and the check that the reason is kept through successes, I add only view calls that should succeed, and these make that existing check slightly stronger.

In the batch that gets rolled back, the view should count 2 with kiwi at position 2, and fall back to 1 when VEKEndBatch is given 0. An open during that batch must be refused. For this I use a condition that the name is empty, which is valid and reads no value, and I make the same call again after the commit. There it must succeed with 0 records, so the earlier refusal can only come from the batch and not from a bad condition.

After the commit the first view must hold apple and kiwi. Closing it then has to make its number useless: VEKViewCount gives -1, while VEKGet and a second VEKCloseView give 0. I compare no texts for these refusals, because the header describes their reasons without quoting them. I compare exact text only for the cancel, whose wording is quoted, and for the bad field number, where the header's example gives the form and this table has fields 1..2.

For the calls that change records I want a view whose positions differ from those of its index, since otherwise an engine that treated the view as index 1 would pass unnoticed. After the existing put, the names in order are apple, banana and pear. A view of names starting with "b" holds only banana, at position 1, although banana is at position 2 of index 1. Today the put and the find near that place use plain index numbers, so this difference is never exercised.

Taking banana as the example, VEKFind on index 1 would give position 2, and on the view it must give 1. A put at view position 1 with number 6 must then show banana 6 at position 2 of index 1; if the view's position were used as an index position, apple would be overwritten instead. The delete through the view must leave pear second by name and the view empty, and an add through the view's number must bring banana back into it.

The last change puts cherry in place of banana through the view. The record stays in the table, so RecordCount remains 3 and cherry is second by name, but the name no longer starts with "b" and the view must drop to 0. This separates leaving a view from being deleted. These changes come after the existing put at position 4 and the check of its reason, and key[0] must still hold one allocated buffer for the free that follows.

If an open fails, the view variable holds 0, and the later checks then work on the order of adding and mostly fail as well. That is acceptable, because CHECK counts failures and the run goes on, and the first message names the real cause. I leave the second view open on purpose, because the header says that a view lives until VEKCloseView or VEKClose, so closing a table with an open view is a normal case worth running. The opening comment should name views along with the other subjects.

@@ -1,5 +1,5 @@
 /* The engine's interface used from plain C: create, open, add, read in two
- * orders, delete, put, batches, the check, finding a key and close, and the
+ * orders, delete, put, batches, views, the check, finding a key and close, and the
  * reason of a failed call. Prints what
  * went wrong and exits nonzero. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp under strict C11 */
@@ -61,7 +61,34 @@
          memcmp((const char*)table->ReadBuffers[0] + 4, name, (size_t)length) == 0 && value == number;
 }
 
+/* The context of on_progress: how often it was called, and what it answers (0 cancels). */
+typedef struct ProgressState {
+  int calls;
+  uint8_t answer;
+} ProgressState;
+
+static uint8_t on_progress(void* context, int64_t done, int64_t total) {
+  ProgressState* state = context;
+  (void)done;
+  (void)total;
+  ++state->calls;
+  return state->answer;
+}
+
+/* Opens a view of index with one condition; state may be NULL for no progress. The condition lives
+   only for the call, as the engine copies it. */
+static int32_t open_view(TTableRec* table, int32_t index, int32_t field, TViewOp op, const void* value,
+                         ProgressState* state) {
+  TViewCondition condition;
+  memset(&condition, 0, sizeof condition); /* Reserved has to be 0 */
+  condition.Field = field;
+  condition.Op = op;
+  condition.Value = value;
+  return VEKOpenView(table, index, &condition, 1, state == NULL ? NULL : on_progress, state);
+}
+
 int main(void) {
+  int32_t view = 0;
   static TFieldDefBlock fields; /* large: static, zero-filled */
   static TIndexDefBlock indexes;
   char folder[] = "/tmp/vek-c-XXXXXX";
@@ -106,6 +133,27 @@
     CHECK(read_is(table, 0, 1, "pear", 1));
     CHECK(read_is(table, 1, 1, "apple", 2));
     CHECK(read_is(table, 1, 3, "pear", 1));
+    {
+      int32_t least = 2;
+      ProgressState state = {0, 0};
+      /* The number is no key of index 1, so the engine has to read the records and reports its
+         progress, which gives the callback the chance to cancel. */
+      CHECK(open_view(table, 1, 2, voGreaterOrEqual, &least, &state) == 0);
+      CHECK(state.calls > 0);
+      CHECK(strcmp(VEKLastError(), "opening the view was cancelled") == 0);
+      CHECK(open_view(table, 1, 3, voGreaterOrEqual, &least, NULL) == 0);
+      CHECK(strcmp(VEKLastError(), "condition 1: field 3 is outside 1..2") == 0);
+      state.calls = 0;
+      state.answer = 1;
+      view = open_view(table, 1, 2, voGreaterOrEqual, &least, &state);
+      CHECK(view >= VEK_FIRST_VIEW);
+      CHECK(state.calls > 0);
+      least = 100; /* the view keeps its own copy of 2, which kiwi's 4 relies on below */
+    }
+    CHECK(VEKViewCount(table, view) == 2);
+    CHECK(read_is(table, view, 1, "apple", 2));
+    CHECK(read_is(table, view, 2, "fig", 3));
+    CHECK(VEKGet(table, view, 3, table->ReadBuffers, 0) == 0); /* index 1 has a third record */
     CHECK(VEKGet(table, 0, 4, table->ReadBuffers, 0) == 0);
     CHECK(strcmp(VEKLastError(), "position 4 is outside 1..3") == 0);
     CHECK(VEKDel(table, 1, 2) != 0); /* fig */
@@ -113,12 +161,19 @@
     /* Shows that the delete took its position from index 1: position 2 of index 0 was apple, and
        removing that would have left fig here. */
     CHECK(read_is(table, 0, 2, "apple", 2));
+    CHECK(VEKViewCount(table, view) == 1); /* fig left the view as well */
+    CHECK(read_is(table, view, 1, "apple", 2));
     CHECK(strcmp(VEKLastError(), "position 4 is outside 1..3") == 0); /* kept through successes */
     CHECK(VEKBeginBatch(table) != 0);
     CHECK(add(table, "kiwi", 4));
     /* The count includes the batch's add before it is committed, and falls back to 2 on rollback. */
     CHECK(table->RecordCount == 3);
+    /* The view follows the batch in the same way. A new view is refused until the batch is over. */
+    CHECK(VEKViewCount(table, view) == 2);
+    CHECK(read_is(table, view, 2, "kiwi", 4));
+    CHECK(open_view(table, 1, 1, voIsEmpty, NULL, NULL) == 0);
     CHECK(VEKEndBatch(table, 0) != 0); /* rolled back */
+    CHECK(VEKViewCount(table, view) == 1);
     CHECK(table->RecordCount == 2);
     CHECK(VEKBeginBatch(table) != 0);
     /* A refused second begin leaves the first batch under way, so the add and commit below still
@@ -129,6 +184,20 @@
     CHECK(VEKEndBatch(table, 1) != 0); /* committed */
     CHECK(VEKEndBatch(table, 1) == 0);
     CHECK(strcmp(VEKLastError(), "no batch is under way") == 0);
+    CHECK(VEKViewCount(table, view) == 2);
+    CHECK(read_is(table, view, 2, "kiwi", 4));
+    {
+      /* The call that was refused during the batch; no name is empty. */
+      const int32_t empty = open_view(table, 1, 1, voIsEmpty, NULL, NULL);
+      CHECK(empty >= VEK_FIRST_VIEW && empty != view);
+      CHECK(VEKViewCount(table, empty) == 0);
+      CHECK(VEKCloseView(table, empty) != 0);
+    }
+    CHECK(VEKCloseView(table, view) != 0);
+    /* The number of a closed view names nothing any more. */
+    CHECK(VEKViewCount(table, view) == -1);
+    CHECK(VEKGet(table, view, 1, table->ReadBuffers, 0) == 0);
+    CHECK(VEKCloseView(table, view) == 0);
     CHECK(VEKCheck(table) != 0);
     VEKClose(table);
   }
@@ -174,6 +243,33 @@
       CHECK(read_is(table, 0, 3, "banana", 5));
       CHECK(VEKPut(table, 1, 4, key) == 0);
       CHECK(strcmp(VEKLastError(), "position 4 is outside 1..3") == 0);
+      {
+        void* prefix = string_value("b");
+        view = open_view(table, 1, 1, voStartsWith, prefix, NULL);
+        free(prefix);
+      }
+      CHECK(view >= VEK_FIRST_VIEW);
+      CHECK(VEKViewCount(table, view) == 1);
+      /* banana is second in index 1 but first in the view, so a position taken from the wrong one
+         shows up in each of these calls. */
+      CHECK(VEKFind(table, view, key, &position) != 0 && position == 1);
+      number = 6;
+      CHECK(VEKPut(table, view, 1, key) != 0);
+      CHECK(read_is(table, view, 1, "banana", 6));
+      CHECK(read_is(table, 1, 2, "banana", 6));
+      CHECK(VEKDel(table, view, 1) != 0);
+      CHECK(VEKViewCount(table, view) == 0);
+      CHECK(read_is(table, 1, 2, "pear", 1));
+      CHECK(VEKAdd(table, view, key) != 0);
+      CHECK(VEKViewCount(table, view) == 1);
+      free(key[0]);
+      key[0] = string_value("cherry");
+      /* The record leaves the view but stays in the table. */
+      CHECK(VEKPut(table, view, 1, key) != 0);
+      CHECK(VEKViewCount(table, view) == 0);
+      CHECK(table->RecordCount == 3);
+      CHECK(read_is(table, 1, 2, "cherry", 6));
+      /* This view stays open: VEKClose ends it. */
       free(key[0]);
     }
     /* The table is still open here, so a second open of the same path is refused. */
